The choice of output container is barely tested. The save dialog rows cover AVC, VP9 and Muxing, but not ProRes, whose containers do not include ".mp4". The rules that match a chosen file name to a container and build the dialog's filter text have no direct tests, and neither does the table of containers per encoder. A mistake there would give a job the wrong output file. Please cover these rules directly, add ProRes to the dialog cases, and check that the container survives a cancelled dialog and stays separate from a generated name. The program's behaviour must not change.

The output of a job is put together from two controls: the output line, which holds a path without a container, and the container list of the chosen encoder. The save dialog has to split a chosen file name between the two. If the split goes wrong, the job writes a file with a doubled extension or with a container that the user did not name. I want the rules behind that split pinned down where they are defined, as well as at the end of a click.

The plain function that is tested directly at the moment is withoutContainerExtension, which takes one known container off a file name. Its partner, offeredContainerOf, decides which container of a list the name asks for. Its header says that it ignores letter case, prefers the longest match, agrees with withoutContainerExtension, and gives an empty text when nothing matches. Dialog rows such as the Muxing one, where "film.ts" moves the selection from ".mp4" to ".ts", probably exercise it, but a failure there could also come from the dialog, the form or the list.

I therefore give offeredContainerOf a table of its own. With ".mp4" and ".mkv" offered, "/v/film.mkv" gives ".mkv", and "/v/film.MKV" gives the same ".mkv", because the answer is the list's entry and not the user's spelling. "/v/film.webm" gives an empty text, since that extension is not offered.

Several rows cover names that only look like a match. In "/v/film.mp4.bak" the extension is not at the end, and in "/v.mp4/film" it belongs to the folder. In "/v/filmmp4" the dot is missing. "/v/.mp4" is a file name made of nothing but the extension, and taking it off would leave no name at all. Each of these must give an empty text, and so must the empty path of a cancelled dialog.

The longest-match rule needs a list in which two entries fit the same name. I doubt that any real encoder offers such a pair, so I use an artificial one, ".ts" and ".m2.ts", with the file "/v/film.m2.ts". The expected answer is ".m2.ts" in both orders of the list. With one order alone, a function that returned the first match or the last match could pass by luck.

The header also promises that offeredContainerOf finds a container where withoutContainerExtension takes one off. I check that in every row by trying each offered container with withoutContainerExtension and comparing whether any of them shortened the path with whether a container was expected. If the two functions drifted apart, the selection would change without the name being shortened, or the reverse. Testing each function with its own expected values would not state that relation as clearly.

The filter text gets a small direct test with a list of two containers and a list of one. The dialog case compares the whole filter with a text built from the widget's items, which is useful but computes its expectation. Literal texts such as "Supported extensions (*.mp4 *.mkv)" show a wrong separator or a missing asterisk at once.

The container table is the next gap. offeredContainers reads an encoder's containers without a widget, while containerList returns the widget itself, and checks that name alternative containers to the user rely on both saying the same. One row per encoder compares the two, requires the list not to be empty, and then chooses the encoder and confirms that outputContainerBox and outputContainer follow it. Positions -1 and one past Muxing are outside the encoder list, so they must give a null widget and an empty list.

ProRes is the most interesting encoder for the dialog, because its documented list is ".mkv", ".mov" and ".avi". It has no ".mp4", unlike the AVC rows. Three rows cover it: a bare name, a name with another offered container, and a name with an extension that it does not offer. "film.avi" typed while ".mov" is selected must give "film.avi" and select ".avi". "film.mp4" in the same situation must give "film.mp4.mov" and keep ".mov", since ".mp4" is then just part of the name.

Those rows cannot simply join the table as the test body stands. The folder is filled with a.mp4, b.webm and notes.txt, and the check on the listing expects b.webm for encoder 4 and a.mp4 for everything else. With encoder 2 none of the three files matches the filter, so the dialog would have nothing to show, and the check would ask for a.mp4, which a correct ProRes filter hides. The folder needs a c.mov, and the expected clip has to depend on three cases instead of two.

I considered a further data column for the expected clip, but it would touch every existing row for the sake of one encoder. Extending the conditional keeps the present expectations for AVC, VP9 and Muxing exactly as they are. For ProRes I also require a.mp4 to be absent. That is a stronger check than the one on notes.txt, because a.mp4 is a genuine video file that belongs to other encoders, and a filter that accepted every video extension would let it through.

The generated name deserves a check on the same boundary. For "/videos/clip.mkv" the output line reads "/videos/clip-mvtx", and nothing in this case looks at the file a job would write. I select ".mp4" and then ".mkv" while names are being generated: the line must stay "/videos/clip-mvtx", and outputFile must give "/videos/clip-mvtx.mp4" and "/videos/clip-mvtx.mkv". The encoder is set to AVC first so that both containers are certain to be offered, and this happens before the box is unchecked and the line is emptied.

Cancelling the dialog is the remaining path. The case checks that "/out/kept" survives, but the selected container is the other half of the output and could change unnoticed. I select ".mkv" before the first click and read the container again after the cancel. A value chosen explicitly makes the check meaningful, since a reset to some default entry would otherwise be hard to tell from no change.

All of this rests on documented behaviour and on what the existing cases already rely on, so I expect no change in the program. The one thing I would watch on the first run is that choosing ProRes on a fresh window has no side effect on the output line. It probably has none, as the AVC, VP9 and Muxing rows go through the same steps.

@@ -93,6 +93,94 @@
         QFETCH(QString, container);
         QFETCH(QString, kept);
         QCOMPARE(withoutContainerExtension(file, container), kept);
+    }
+
+    // The container that the name of a chosen file asks for, out of those on offer. The output
+    // line loses the extension and the list selects it, so both functions must agree on when a
+    // name has one.
+    void offeredContainerOfAChosenFile_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QStringList>("containers");
+        QTest::addColumn<QString>("container"); // empty where the name asks for none
+        const QStringList two{QStringLiteral(".mp4"), QStringLiteral(".mkv")};
+        const QStringList shortFirst{QStringLiteral(".ts"), QStringLiteral(".m2.ts")};
+        const QStringList longFirst{QStringLiteral(".m2.ts"), QStringLiteral(".ts")};
+        // clang-format off
+        QTest::newRow("first of the list") << "/v/film.mp4" << two << ".mp4";
+        QTest::newRow("last of the list") << "/v/film.mkv" << two << ".mkv";
+        // The answer is the list's entry, not the spelling of the file name.
+        QTest::newRow("other letter case") << "/v/film.MKV" << two << ".mkv";
+        QTest::newRow("not offered") << "/v/film.webm" << two << "";
+        QTest::newRow("no extension") << "/v/film" << two << "";
+        QTest::newRow("without the dot") << "/v/filmmp4" << two << "";
+        QTest::newRow("extension inside the name") << "/v/film.mp4.bak" << two << "";
+        QTest::newRow("extension of the folder") << "/v.mp4/film" << two << "";
+        // Taking the extension off would leave no file name, so it does not count as one.
+        QTest::newRow("only the extension") << "/v/.mp4" << two << "";
+        QTest::newRow("cancelled") << "" << two << "";
+        // Both entries end the name. The longest one wins, wherever it stands in the list.
+        QTest::newRow("two match, short one first") << "/v/film.m2.ts" << shortFirst << ".m2.ts";
+        QTest::newRow("two match, long one first") << "/v/film.m2.ts" << longFirst << ".m2.ts";
+        // clang-format on
+    }
+    void offeredContainerOfAChosenFile()
+    {
+        QFETCH(QString, file);
+        QFETCH(QStringList, containers);
+        QFETCH(QString, container);
+        QCOMPARE(offeredContainerOf(file, containers), container);
+        bool takenOff = false;
+        for (const QString &offered : containers)
+            takenOff = takenOff || withoutContainerExtension(file, offered) != file;
+        QCOMPARE(takenOff, !container.isEmpty());
+    }
+
+    void filterNamesTheContainers()
+    {
+        const QStringList two{QStringLiteral(".mp4"), QStringLiteral(".mkv")};
+        QCOMPARE(supportedExtensionsFilter(two),
+                 QStringLiteral("Supported extensions (*.mp4 *.mkv)"));
+        QCOMPARE(supportedExtensionsFilter(QStringList{QStringLiteral(".webm")}),
+                 QStringLiteral("Supported extensions (*.webm)"));
+    }
+
+    // The containers of an encoder can be read from the table without a widget. They must be the
+    // ones that the encoder's list shows, in the same order.
+    void offeredContainersAreThoseOfTheList_data()
+    {
+        QTest::addColumn<int>("encoder");
+        QTest::newRow("AVC") << 0;
+        QTest::newRow("HEVC") << 1;
+        QTest::newRow("ProRes") << 2;
+        QTest::newRow("Theora") << 3;
+        QTest::newRow("VP9") << 4;
+        QTest::newRow("AV1") << 5;
+        QTest::newRow("Muxing") << 6;
+    }
+    void offeredContainersAreThoseOfTheList()
+    {
+        QFETCH(int, encoder);
+        MainWindowUi *ui = window()->ui;
+        QComboBox *list = containerList(ui, encoder);
+        QVERIFY(list);
+        QStringList shown;
+        for (int i = 0; i < list->count(); ++i)
+            shown << list->itemText(i);
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(offeredContainers(encoder), shown);
+        // Choosing the encoder makes this list the one that the output's container is read from.
+        ui->VideoEncDD->setCurrentIndex(encoder);
+        QVERIFY(outputContainerBox(ui) == list);
+        QCOMPARE(outputContainer(ui), list->currentText());
+    }
+
+    void noContainersOutsideTheEncoderList()
+    {
+        for (int encoder : {-1, EncoderIndex::Muxing + 1}) {
+            QVERIFY(!containerList(window()->ui, encoder));
+            QVERIFY(offeredContainers(encoder).isEmpty());
+        }
     }
 
     // The save dialog lists the files of the chosen encoder's containers; a
@@ -123,6 +211,11 @@
         // ".webm" is not among this encoder's containers, so it is treated as part of the name and
         // the selected ".mkv" is added after it.
         QTest::newRow("AVC, .mkv selected, another encoder's extension") << 0 << ".mkv" << "film.webm" << "film.webm.mkv" << ".mkv";
+        // ProRes offers ".mkv", ".mov" and ".avi". A typed ".mp4" is therefore part of the name
+        // here, although the same name switches the list of AVC.
+        QTest::newRow("ProRes, name only") << 2 << ".mkv" << "film" << "film.mkv" << ".mkv";
+        QTest::newRow("ProRes, .mov selected, name with .avi") << 2 << ".mov" << "film.avi" << "film.avi" << ".avi";
+        QTest::newRow("ProRes, .mov selected, name with .mp4") << 2 << ".mov" << "film.mp4" << "film.mp4.mov" << ".mov";
         // clang-format on
     }
     void saveDialogFilterAndChosenName()
@@ -135,7 +228,7 @@
         MainWindowUi *ui = window()->ui;
         const QString folder = f.home->path() + QStringLiteral("/videos");
         QVERIFY(QDir().mkpath(folder));
-        for (const char *name : {"a.mp4", "b.webm", "notes.txt"}) {
+        for (const char *name : {"a.mp4", "b.webm", "c.mov", "notes.txt"}) {
             QFile file(folder + QLatin1Char('/') + QLatin1String(name));
             // Opening for writing creates the empty file, and the destructor closes it at the end
             // of each pass. The dialog needs real files to list.
@@ -185,10 +278,15 @@
         });
         ui->SaveOutBttn->click();
         QCOMPARE(filters, QStringList{QStringLiteral("Supported extensions (%1)").arg(patterns.join(' '))});
-        // With encoder 4 the list shows b.webm, and with the other encoders used here a.mp4. The
-        // file notes.txt matches no container and must be filtered out in every row.
-        QVERIFY2(listed.contains(encoder == 4 ? "b.webm" : "a.mp4"), qPrintable(listed.join(',')));
+        // With encoder 4 the list shows b.webm, with encoder 2 c.mov, and with the other encoders
+        // used here a.mp4. The file notes.txt matches no container and must be filtered out in
+        // every row.
+        const char *clip = encoder == 4 ? "b.webm" : encoder == 2 ? "c.mov" : "a.mp4";
+        QVERIFY2(listed.contains(clip), qPrintable(listed.join(',')));
         QVERIFY(!listed.contains("notes.txt"));
+        // A video file is filtered out too when its container belongs to other encoders alone.
+        if (encoder == 2)
+            QVERIFY2(!listed.contains("a.mp4"), qPrintable(listed.join(',')));
         QCOMPARE(containers->currentText(), selected);
         // Job creation adds the selected container to the output line.
         QCOMPARE(ui->SaveOutTxtBox->text() + outputContainer(ui),
@@ -259,6 +357,14 @@
         QCOMPARE(ui->SaveOutTxtBox->text(), QStringLiteral("/videos/clip-mvtx"));
         QVERIFY(!ui->SaveOutBttn->isEnabled());
         QCOMPARE(readSetting("genout").toBool(), true);
+        // Another container changes the file that a job writes and leaves the generated line alone.
+        ui->VideoEncDD->setCurrentIndex(0);
+        for (const QString &container : {QStringLiteral(".mp4"), QStringLiteral(".mkv")}) {
+            outputContainerBox(ui)->setCurrentText(container);
+            QCOMPARE(ui->SaveOutTxtBox->text(), QStringLiteral("/videos/clip-mvtx"));
+            const QString written = QStringLiteral("/videos/clip-mvtx") + container;
+            QCOMPARE(outputFile(readJobOptions(window()).paths, 0), written);
+        }
         ui->GenerateOutCB->setChecked(false);
         QVERIFY(ui->SaveOutTxtBox->text().isEmpty());
         QVERIFY(ui->SaveOutBttn->isEnabled());
@@ -381,6 +487,8 @@
     void cancelledOutputDialogKeepsThePath()
     {
         MainWindowUi *ui = window()->ui;
+        ui->VideoEncDD->setCurrentIndex(0);
+        outputContainerBox(ui)->setCurrentText(QStringLiteral(".mkv"));
         ui->SaveOutTxtBox->setText(QStringLiteral("/out/kept"));
         // Each call arms a single shot, so it is needed again before every click. By the time it
         // fires, the click has entered the dialog's event loop. If no file dialog is active, the
@@ -395,6 +503,8 @@
         cancel();
         ui->SaveOutBttn->click();
         QCOMPARE(ui->SaveOutTxtBox->text(), QStringLiteral("/out/kept"));
+        // The container is the other half of the output, so it must survive the cancel as well.
+        QCOMPARE(outputContainer(ui), QStringLiteral(".mkv"));
         // Second case: an empty line must stay empty after cancelling, not pick up a folder or a
         // bare extension.
         ui->SaveOutTxtBox->clear();
